Writing a string or a key asks the output buffer for six bytes per input unit, although ordinary text needs one byte per ASCII character. A long plain string therefore claims about six times its length, and it can make the buffer grow even when the caller reserved enough for the finished text. That defeats the purpose of `reserve` and wastes memory on large reports. Strings and keys should claim just the space that their escaped form takes. The JSON text itself must stay byte for byte the same, including escapes, surrogate pairs and lone surrogates.

The room for a string is taken in one step, before its first byte is written. `string` calls `extend(text.size() * 6 + 2)`, where 2 covers the quotes and 6 is the longest form of a single UTF-16 unit. `key` does the same with `name.size() * 6 + 4`, where 4 covers two quotes, a colon and a space. The bound is correct, and it lets the loop write through a bare pointer without further checks.

The trouble is how far this bound lies from the usual result. Six bytes are needed only for a control character without a short escape, or for a lone surrogate. A plain ASCII character takes one byte, a quote or a newline takes two, and a wide character takes two to four. Report text is mostly plain, so most of the requested room is never written.

This matters because of what the constructor promises. Its `reserve` argument is documented as the number of bytes to allocate at once, so that a text of about that size is written without growing the buffer. A single long string breaks that promise, because the request for six bytes per unit is compared with the room left, not the bytes that are finally written.

Take a writer with 2000 bytes reserved and a string of 1000 letters `a`. The present code asks for 6002 bytes and then writes 1002. The request does not fit in 2000 bytes, so the buffer has to grow although the finished string would have fitted easily. With the measured size the request is 1002 bytes, which fits if the string comes near the start of the text.

A mixed string shows that the measurement has to follow the encoding closely. Take the letter `a`, a quote, U+00E9, the pair D83D DE00 and U+0001, which makes six units. Their forms take 1, 2, 2, 4 and 6 bytes, 15 in total. The present request is 38 bytes with the quotes, and the new one is 17. The output is the same 17 bytes in both cases.

I see two ways to avoid the excess. One is to write the string in slices, with a new `extend` for each slice. That bounds the excess, but every slice still asks for its own worst case, so a string that just fits in the reserved buffer can still make it grow near its end. The loop would also have to record its position before each `extend`, since that call may move the buffer. The other way is to measure first and then ask once. I choose the second, because it keeps the single request and the simple writing loop, and the request is exact.

The price is a second pass over the text. The first pass only compares units, looks up their escapes and adds small numbers, and it touches no output memory. I expect that to cost less than growing and copying a large buffer, though I have no figures for it. For the short strings that probably make up most of a report, the extra pass is negligible.

An exact request leaves no slack, so the measurement and the writing must never disagree. If the size came out too small, the loop would write past the room it asked for. The present switch in `escapeAscii` mixes the choice of an escape with the writing of it, and a measuring function beside it would have to repeat that list of cases. I would rather have one source that both passes read.

That source is a table, `Escapes`, with the letter that follows the backslash for each byte value. Zero means that the byte stands as itself, and `u` means the form with four hex digits. `writeEscaped` reads the table to write a character, and `escapedSize` reads it to return 1, 2 or 6. The control characters start as `u`, and then the five that have a short escape are overwritten, so backspace, form feed, newline, carriage return and tab keep their letters. The hex form goes through `escapeUnit`, which writes four lower-case digits. For U+001F that gives `001f`, just as the present default branch does with its two fixed zeros.

The table has 256 entries rather than 128 because of the keys. A key arrives as UTF-8, and its bytes from 0x80 up are passed through unchanged today. With zero in the upper half, `key` can treat all bytes alike and needs no range check of its own. The index has to be cast to `unsigned char`, since `char` may be signed. In `string`, units from 0x80 up never reach the table, because they go to `encodeWide`.

Surrogates are the other place where the two passes could drift apart. `encodeWide` recognises a pair by a high half followed by a low half, provided the text has not ended. I move this condition into `isPair` and use it in both passes. A pair counts four bytes and consumes two units, and a lone surrogate counts six bytes. A high half at the very end of the text, or one followed by an ordinary letter, is therefore measured as the escape that is then written, and the letter is counted separately.

The remaining boundaries in the measurement mirror those in `encodeWide`: below 0x800 a unit takes two bytes, and otherwise three when it is not a surrogate. Those two comparisons do exist twice. Sharing them as well would mean turning each encoding step into a size lookup, which I find harder to read than a short chain of branches. The comment on the measuring function says that it follows the writers.

Keys get the same treatment, although they are usually short. A key such as `name` asks for 28 bytes now and will ask for 8. The saving is small per key, but leaving the worst case there would keep the same flaw at the end of a well-sized buffer. Numbers keep their fixed upper limit, because it is only 32 bytes and measuring a number would mean formatting it twice. The comment at the top of the source speaks of room for the worst case, so it has to state this difference.

Nothing changes for callers in the signatures or in the text they receive. The tests should compare exact output for the boundaries: U+001F, U+007F, U+0080, U+07FF, U+0800, a pair, a lone half of each kind, and a high half at the end of the text. They should do so for strings long enough to use up a small buffer. Keys need a quote, a control character and non-ASCII bytes. A run under an address checker would also be worthwhile, because a size that is too small may not show in the text. The saved memory itself is harder to pin down, as the capacity of the returned `QByteArray` probably depends on Qt's own allocation policy.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON text in one growing buffer. Keys and values first go through beforeValue, which
  * picks the separator from the innermost entry of levels_ and from afterKey_; then extend makes
- * room for the worst case, the code writes through the bare pointer, and endAt records where it
- * stopped. A pointer from extend holds only until the next extend, which may move the buffer, so
+ * room, the code writes through the bare pointer, and endAt records where it stopped. The room is
+ * measured exactly for a key or a string and is an upper limit for a number. A pointer from
+ * extend holds only until the next extend, which may move the buffer, so
  * separators have to be written before it is taken.
  */
 #include "common/jsonwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -19,43 +21,22 @@
 constexpr char Hex[] = "0123456789abcdef";
 constexpr qsizetype NumberBytes = 32; // the longest shortest form of a double is 24 characters
 
-// The escape of an ASCII character that JSON does not allow as itself, written at p; returns
-// the end, or nullptr when the character stands as itself.
-char* escapeAscii(char16_t c, char* p) {
-    if (c >= 0x20 && c != u'"' && c != u'\\')
-        return nullptr;
-    *p++ = '\\';
-    switch (c) {
-    case u'"':
-        *p++ = '"';
-        break;
-    case u'\\':
-        *p++ = '\\';
-        break;
-    case u'\b':
-        *p++ = 'b';
-        break;
-    case u'\f':
-        *p++ = 'f';
-        break;
-    case u'\n':
-        *p++ = 'n';
-        break;
-    case u'\r':
-        *p++ = 'r';
-        break;
-    case u'\t':
-        *p++ = 't';
-        break;
-    default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = Hex[c >> 4];
-        *p++ = Hex[c & 0xF];
-    }
-    return p;
-}
+// The letter after the backslash in the escape of each byte: 'u' stands for the form with four hex
+// digits, and 0 means that the byte stands as itself. Bytes from 0x80 up are parts of UTF-8
+// characters in a key and need no escape.
+constexpr std::array<char, 256> Escapes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
 
 char* escapeUnit(char16_t u, char* p) {
     *p++ = '\\';
@@ -63,6 +44,28 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         *p++ = Hex[(u >> shift) & 0xF];
     return p;
+}
+
+// One byte, as itself or as its escape, written at p; returns the end.
+char* writeEscaped(char c, char* p) {
+    const char escape = Escapes[static_cast<unsigned char>(c)];
+    if (escape == 'u')
+        return escapeUnit(char16_t(c), p);
+    if (escape != 0)
+        *p++ = '\\';
+    *p++ = escape != 0 ? escape : c;
+    return p;
+}
+
+// The number of bytes that writeEscaped writes for c.
+qsizetype escapedSize(char c) {
+    const char escape = Escapes[static_cast<unsigned char>(c)];
+    return escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+}
+
+// Whether u and the unit at next, if the text goes on there, form a surrogate pair.
+bool isPair(char16_t u, const char16_t* next, const char16_t* end) {
+    return u >= 0xD800 && u < 0xDC00 && next != end && *next >= 0xDC00 && *next <= 0xDFFF;
 }
 
 // One character from U+0080 up, or a surrogate pair, as UTF-8; src is left past what was used.
@@ -75,7 +78,7 @@
         *p++ = char(0xE0 | (u >> 12));
         *p++ = char(0x80 | ((u >> 6) & 0x3F));
         *p++ = char(0x80 | (u & 0x3F));
-    } else if (u < 0xDC00 && src != end && *src >= 0xDC00 && *src <= 0xDFFF) {
+    } else if (isPair(u, src, end)) {
         // Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
         // written as F0 9F 98 80.
         const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*src++) - 0xDC00);
@@ -87,6 +90,28 @@
         p = escapeUnit(u, p); // a lone surrogate
     }
     return p;
+}
+
+// The number of bytes that writeEscaped and encodeWide write for the text from src to end. The
+// branches must follow theirs, as string makes room for just this many.
+qsizetype escapedSize(const char16_t* src, const char16_t* end) {
+    qsizetype bytes = 0;
+    while (src != end) {
+        const char16_t u = *src++;
+        if (u < 0x80) {
+            bytes += escapedSize(char(u));
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            bytes += 3;
+        } else if (isPair(u, src, end)) {
+            bytes += 4;
+            ++src;
+        } else {
+            bytes += 6; // a lone surrogate
+        }
+    }
+    return bytes;
 }
 
 template <typename T> char* writeNumber(T value, char* p) {
@@ -190,12 +215,13 @@
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    char* p = extend(qsizetype(name.size()) * 6 + 4);
-    *p++ = '"';
-    for (char c : name) {
-        char* escaped = escapeAscii(char16_t(static_cast<unsigned char>(c)), p);
-        p = escaped ? escaped : (*p = c, p + 1);
-    }
+    qsizetype bytes = 4; // the quotes, the colon and the space
+    for (char c : name)
+        bytes += escapedSize(c);
+    char* p = extend(bytes);
+    *p++ = '"';
+    for (char c : name)
+        p = writeEscaped(c, p);
     *p++ = '"';
     *p++ = ':';
     *p++ = ' ';
@@ -207,19 +233,15 @@
     beforeValue();
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
-    // A control character or lone surrogate takes six bytes, another single unit at most three and
-    // a pair four, so six per unit is enough and the loop needs no further extend.
-    char* p = extend(text.size() * 6 + 2);
+    // Six bytes per unit would always be enough, but asking for them would grow a buffer that has
+    // room for the text itself. The measured size is exact, so the loop needs no further extend.
+    char* p = extend(escapedSize(src, end) + 2);
     *p++ = '"';
     while (src != end) {
-        if (*src >= 0x80) {
+        if (*src >= 0x80)
             p = encodeWide(src, end, p);
-        } else if (char* escaped = escapeAscii(*src, p)) {
-            p = escaped;
-            ++src;
-        } else {
-            *p++ = char(*src++);
-        }
+        else
+            p = writeEscaped(char(*src++), p);
     }
     *p++ = '"';
     endAt(p);
